The code that decides which operation entry counts a call searches the object's operations twice with the same loop. When a new operation name arrives and there is still room, the second search repeats the first and cannot find anything. Make this decision simple to follow, with the search written once and no pointless second pass. The figures must stay the same, including which calls count under "(other)".

The end of operationOf contains two identical loops over object->operations. The first looks for name. The second looks for counted, which is kOtherOperations when full is true and name otherwise. When full is false, the second loop therefore compares the same entries with the same string that has just failed to match, and the function then appends the new entry. The result is correct, but a reader has to work out that the second loop only matters in the full case. This code probably runs under the registry's lock on each counted call, so it should say plainly what it does.

I want the search in one small function, findOperation, which returns the entry or null. The choice of the entry goes into a second function, countedOperation, placed next to objectNamed, which already plays the same find-or-make role for objects. operationOf then resolves the object and hands over the rest in its last statement. One alternative is to keep everything in operationOf and guard the second loop with if (full), but that leaves the loop written twice. A map from name to operation would also remove the loops, but callers are promised the operations in the order of their first calls. The vector gives that order directly, and with at most 64 entries a linear search is adequate.

The limit needs care. The test is size() + 1 >= kMaxOperations, so the last place is reserved for the shared entry. With the limit of 64, an object that has 63 entries already counts as full. The test must stay exactly like this, and it must come after the search for the call's own name, so that an operation that already has an entry keeps it when the object is full. The shared entry is still made only when the first surplus operation arrives.

Take an object with the two entries "open" and "close" and a call to "ping". At present the first loop compares both entries, full is false, counted is "ping", the second loop compares both again, and "ping" is appended. With the new functions, findOperation compares both entries once and returns null, the limit test fails, and "ping" is appended. Now take an object with 63 entries, none of them "(other)", and a call to "ping". Both forms find nothing under "ping", treat the object as full, find no "(other)" and append it as entry 64. A later call to another unknown operation returns that same entry in both forms.

A test should pin down the boundary: 63 distinct operations keep their own names, the 64th distinct one goes to "(other)", the 65th joins it there without a new entry, and a repeated call to one of the first 63 still counts under its own name. The order of the entries is worth checking in the same test. These functions are internal to the file, so such a test probably has to go through real calls and callFigures.

@@ -105,6 +105,32 @@
     if (!make)
         return nullptr;
     return r.byName.emplace(name, std::make_unique<Object>(name)).first->second.get();
+}
+
+// The operation `name` of the object, or null when it has no such entry.
+// The caller holds the lock.
+Operation* findOperation(const Object& object, const char* name)
+{
+    for (const std::unique_ptr<Operation>& op : object.operations)
+        if (op->name == name)
+            return op.get();
+    return nullptr;
+}
+
+// The operation that counts the calls of `name`: its own, made when missing,
+// or kOtherOperations when the object has no place left but the one kept for
+// that. The caller holds the lock.
+Operation* countedOperation(Object& object, const char* name)
+{
+    if (Operation* const own = findOperation(object, name))
+        return own;
+    if (object.operations.size() + 1 >= kMaxOperations) {
+        if (Operation* const other = findOperation(object, kOtherOperations))
+            return other;
+        name = kOtherOperations;
+    }
+    object.operations.push_back(std::make_unique<Operation>(name));
+    return object.operations.back().get();
 }
 
 // The object id of a key of the persistent POA, or false for any other key
@@ -135,16 +161,7 @@
             return nullptr;  // not published by the host: not counted, not kept
         r.byKey.emplace(key, object);
     }
-    for (const std::unique_ptr<Operation>& op : object->operations)
-        if (op->name == name)
-            return op.get();
-    const bool full = object->operations.size() + 1 >= kMaxOperations;
-    const char* const counted = full ? kOtherOperations : name;
-    for (const std::unique_ptr<Operation>& op : object->operations)
-        if (op->name == counted)
-            return op.get();
-    object->operations.push_back(std::make_unique<Operation>(counted));
-    return object->operations.back().get();
+    return countedOperation(*object, name);
 }
 
 // The call the request thread is serving, from its receipt to its answer.
